The volume-kind checks in MountsTest use ordinary device names such as /dev/sda1 and /dev/sdb1. KindOfMount also consults the removable flag that sysfs keeps for a block device, so the disks of the machine running the tests can decide the outcome. With a USB stick at sdb, the /mediafiles check fails although the code is right, and the /media checks could pass although the mount point rule is broken. The Fixed and Removable expectations should give the same result on any machine, and should show that the mount point separates the two kinds.

KindOfMount calls a volume Removable for either of two reasons: it is mounted under /media or /run/media, or its block device has the "removable" flag set in sysfs. The first reason depends only on the CMount that the test passes in. The second depends on the hardware of whichever machine runs the test. The present checks pass /dev/sda1 and /dev/sdb1, which are names that many Linux machines really have, so the second reason can take part without anyone intending it.

The clearest case is the mount {"/dev/sdb1", "/mediafiles", "ext4"}, which is expected to be Fixed. If the machine has no sdb, or sdb is an internal disk, the flag is not set and the result is Fixed. If sdb is a USB stick, the flag is set and the result is Removable, so the check fails while KindOfMount does exactly what it promises. The root volume on /dev/sda1 has the same weakness on a system started from a removable disk.

The opposite error is quieter. The mount {"/dev/sdb1", "/media/user/STICK", "vfat"} is expected to be Removable because of its mount point. On a machine where sdb has the flag, the answer would be Removable even if the rule for /media were broken. The check would then pass without testing what it is there for.

The remedy is a device name that no machine has. I define kAbsentDisk as "/dev/nosuchdisk1" once, with a comment that explains why a real name will not do, and use it for the volumes whose expected kind is Fixed or Removable. With no sysfs entry behind the name there is no flag to find. The /mediafiles mount is then Fixed on any machine, and the /media/user/STICK mount is Removable through its mount point alone. I rely on KindOfMount treating a missing entry as "not removable", which is probably already exercised wherever the tests run on a machine without an sdb.

Another way would be to read the flag in the test and skip or adjust the expectation when it is set. That would repeat part of the logic under test and would still give different coverage on different machines. Making the sysfs location configurable would reach into the program itself, which is too much for a fault that lies in the choice of test data. The flag rule itself stays without a dedicated check, because a dependable one would need control over sysfs.

Once the device no longer matters, the mount point rule can be pinned more sharply, so I give it a test of its own. An ext4 volume under /media or /run/media must be Removable, which shows that the answer does not hang on a file system typical of sticks. In the other direction, vfat at /boot/efi and exfat at /mnt/data must be Fixed. With /dev/sdb1 those two expectations would have had the same dependence on the machine as /mediafiles has now. The existing /mediafiles check moves into this test, and /run/mediafiles joins it as the matching near miss for /run/media.

The optical checks can keep /dev/sr0 and /dev/loop3. The expectation for {"/dev/sr0", "/media/cdrom", "udf"} is Optical although the mount point lies under /media, so the optical rule already has to win over the removable one. The network and tmpfs entries name no block device, so no flag applies to them.

The IsUserMount check for /run/media/u/STICK also uses /dev/sdb1. Its result probably does not change with the flag, since /run/media is the accepted exception under /run and a volume there is removable by its mount point anyway. I still use kAbsentDisk there, so that this expectation too rests on the path and not on a disk that may exist. It remains true, and the other user-mount expectations around it keep their values.

@@ -6,6 +6,16 @@
 #include "platform/Mounts.h"
 
 using namespace Quillmark::Platform;
+
+namespace {
+
+// A partition that no machine has. KindOfMount also asks sysfs whether a block device is
+// removable, so with a real name such as /dev/sdb1 the disks of the machine that runs the tests
+// could decide the result. Nothing in sysfs goes by this name, so the mount point and the file
+// system decide.
+constexpr const char* kAbsentDisk = "/dev/nosuchdisk1";
+
+}  // namespace
 
 // The input mixes a comment, an empty line, a two-field line, the octal escapes \040, \134 and
 // \011, and a final four-field line with no newline. Only the four real mounts survive, so a line
@@ -32,27 +42,38 @@
 }
 
 // The kind comes from the device, the mount point and the file system together. A loop device with
-// iso9660 is Optical, and tmpfs is Ram even under /mnt.
+// iso9660 is Optical, and tmpfs is Ram even under /mnt. The Fixed and Removable volumes are on
+// kAbsentDisk, so that the removable flag of a real disk takes no part.
 TEST(MountsTest, KindsOfVolumes) {
-    EXPECT_EQ(KindOfMount({"/dev/sda1", "/", "ext4"}), MountKind::Fixed);
+    EXPECT_EQ(KindOfMount({kAbsentDisk, "/", "ext4"}), MountKind::Fixed);
     EXPECT_EQ(KindOfMount({"server:/x", "/mnt/x", "nfs4"}), MountKind::Network);
     EXPECT_EQ(KindOfMount({"//server/share", "/mnt/s", "cifs"}), MountKind::Network);
     EXPECT_EQ(KindOfMount({"host:/", "/mnt/h", "fuse.sshfs"}), MountKind::Network);
     EXPECT_EQ(KindOfMount({"/dev/sr0", "/media/cdrom", "udf"}), MountKind::Optical);
     EXPECT_EQ(KindOfMount({"/dev/loop3", "/mnt/iso", "iso9660"}), MountKind::Optical);
     EXPECT_EQ(KindOfMount({"tmpfs", "/mnt/ram", "tmpfs"}), MountKind::Ram);
-    EXPECT_EQ(KindOfMount({"/dev/sdb1", "/media/user/STICK", "vfat"}), MountKind::Removable);
-    EXPECT_EQ(KindOfMount({"/dev/sdb1", "/run/media/user/STICK", "exfat"}), MountKind::Removable);
-    // /mediafiles only shares its first letters with /media, and this ext4 device there stays
-    // Fixed.
-    EXPECT_EQ(KindOfMount({"/dev/sdb1", "/mediafiles", "ext4"}), MountKind::Fixed);
+    EXPECT_EQ(KindOfMount({kAbsentDisk, "/media/user/STICK", "vfat"}), MountKind::Removable);
+    EXPECT_EQ(KindOfMount({kAbsentDisk, "/run/media/user/STICK", "exfat"}), MountKind::Removable);
+}
+
+// For a disk without the removable flag the mount point tells Removable from Fixed. The file
+// system does not: ext4 under /media is Removable, and vfat or exfat elsewhere is Fixed.
+TEST(MountsTest, MountPointTellsRemovableFromFixed) {
+    EXPECT_EQ(KindOfMount({kAbsentDisk, "/media/user/BACKUP", "ext4"}), MountKind::Removable);
+    EXPECT_EQ(KindOfMount({kAbsentDisk, "/run/media/user/BACKUP", "ext4"}), MountKind::Removable);
+    EXPECT_EQ(KindOfMount({kAbsentDisk, "/boot/efi", "vfat"}), MountKind::Fixed);
+    EXPECT_EQ(KindOfMount({kAbsentDisk, "/mnt/data", "exfat"}), MountKind::Fixed);
+    // /mediafiles and /run/mediafiles only share their first letters with /media and /run/media,
+    // so volumes there stay Fixed.
+    EXPECT_EQ(KindOfMount({kAbsentDisk, "/mediafiles", "ext4"}), MountKind::Fixed);
+    EXPECT_EQ(KindOfMount({kAbsentDisk, "/run/mediafiles", "ext4"}), MountKind::Fixed);
 }
 
 // Whether a mount is the user's depends on the mount point as well as the file system: overlay at
 // / counts, but overlay under /var/lib/docker does not.
 TEST(MountsTest, UserVolumesAndSystemFolders) {
     EXPECT_TRUE(IsUserMount({"overlay", "/", "overlay"}));
-    EXPECT_TRUE(IsUserMount({"/dev/sdb1", "/run/media/u/STICK", "vfat"}));
+    EXPECT_TRUE(IsUserMount({kAbsentDisk, "/run/media/u/STICK", "vfat"}));
     EXPECT_TRUE(IsUserMount({"server:/x", "/mnt/x", "nfs"}));
     EXPECT_FALSE(IsUserMount({"proc", "/proc", "proc"}));
     EXPECT_FALSE(IsUserMount({"tmpfs", "/run/user/1000", "tmpfs"}));
